Several functions in the Smart Life transport code work through bytes with more bookkeeping than they need. `isUtf8` tracks its place with an index, does sums on it to spot a cut-off sequence, and sets two variables in one statement with the comma operator. `decrypt`, `makeRequestId` and `isUrlValue` spell out iterator pairs for what are plain operations on a prefix or a whole string. Please make these four read directly as what they do, so that the bounds are easy to check by eye. Every result and every error must stay as it is today.

The four functions are correct today, so this is about how much a reader has to work out. The worst case is `isUtf8`. It keeps an index `i` that moves in two places: by one for a byte below 0x80, and by `extra + 1` at the bottom of the loop. Between those, the cut-off check is `i + extra >= bytes.size()`, and continuation bytes are read as `bytes[i + k]` with `k` starting at 1. Each of these is right only in relation to the others.

A `std::string_view` can carry that position itself. If the lead byte is taken off the front as soon as it is read, `bytes` holds exactly what follows it. The cut-off check then becomes `bytes.size() < extra`, and the continuation bytes are `bytes.substr(0, extra)`, which a range-based `for` can walk. At the end of the round, `remove_prefix(extra)` drops them. The parameter is taken by value, so shrinking it does not affect the caller's view.

The two bounds must agree exactly. With the lead byte at `i`, the number of bytes after it is `bytes.size() - i - 1`. The present test refuses when `extra` is at least `bytes.size() - i`, which is the same as `extra` being greater than the number of bytes after the lead. That is the new test. It also has to stay ahead of the `substr` call, because `substr` would silently shorten a range that runs past the end, and the loop would then accept too few continuation bytes.

Take the two bytes E2 82, a three-byte character missing its last byte. Today `i` is 0, `extra` is 2 and the size is 2, so 0 + 2 >= 2 holds and the result is false. With the shrinking view, one byte is left after E2, 1 < 2 holds, and the result is again false. For "a" followed by C3 A9, the present code steps `i` to 1, passes the check because 2 >= 3 is false, computes 0xE9 and ends with `i` at 3. The new code drops "a", drops C3, finds one byte left where one is needed, computes the same 0xE9 and ends with an empty view, so both return true.

In the same function, I give `extra` and `point` a statement each, since the comma operator hides the second assignment. The branch for bytes below 0x80 becomes a plain `continue` placed before those two variables are declared. I considered replacing the `if` chain with a table of masks and lead patterns, but that would restructure the decoding rules themselves. The chain is readable once the position arithmetic is gone, so I leave its conditions and the check on the decoded code point alone.

`decrypt` mixes two notations for one split: an iterator pair for the nonce, and `crypto::view(*data).substr(kNonceLength)` for the rest. I take one view, copy its first `kNonceLength` bytes with `crypto::bytes`, then remove them. The length check just above guarantees at least `kNonceLength + 1 + kTagLength` bytes, so `remove_prefix` stays within bounds. For the smallest accepted input of 29 bytes, both forms give a 12-byte nonce and 17 bytes for `aesGcmOpen`.

`makeRequestId` and `isUrlValue` operate on whole strings, so `std::ranges::transform` and `std::ranges::all_of` can take the string directly. The program already relies on C++20 through its coroutines, and `<algorithm>` is probably all the include these need. The lambda in `isUrlValue` only forwards to `unreserved`, so I pass the function by name, having checked that it takes `unsigned char` itself. The lambda in `makeRequestId` stays, because its `unsigned char` parameter keeps negative values away from `std::tolower`.

Callers should notice nothing. The existing test that decrypts sealed FF FE to an empty text still holds, because FF reaches the final `else` in `isUtf8` as before. Tests for `isUtf8` should pin the boundary: a complete character at the very end of the text, the same character with its last byte missing, and a lead byte standing alone. An empty text, which skips the loop and returns true both ways, is worth a line too.

@@ -83,7 +83,7 @@
 
 std::string makeRequestId() {
     std::string id = crypto::uuid4();
-    std::transform(id.begin(), id.end(), id.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    std::ranges::transform(id, id.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return id;
 }
 
@@ -102,8 +102,10 @@
     auto data = crypto::fromBase64(text);
     // At least one byte of content is required, so a sealed empty text of 28 bytes is refused.
     if (!data || data->size() < kNonceLength + 1 + kTagLength) throw SmartLifeService::Failure(kUndecodable);
-    crypto::Bytes nonce(data->begin(), data->begin() + kNonceLength);
-    std::string_view sealed = crypto::view(*data).substr(kNonceLength);
+    // The nonce comes first; what is left after it is the ciphertext and the tag.
+    std::string_view sealed = crypto::view(*data);
+    crypto::Bytes nonce = crypto::bytes(sealed.substr(0, kNonceLength));
+    sealed.remove_prefix(kNonceLength);
     auto plain = crypto::aesGcmOpen(keyOf(secret), nonce, sealed);
     if (!plain) throw SentenceError(kIntegrityFailure);
     std::string_view bytes = crypto::view(*plain);
@@ -143,34 +145,35 @@
 bool isUrlValue(std::string_view text) {
     // As path segments, "." and ".." would be resolved away and change which path is requested.
     if (text.empty() || text == "." || text == "..") return false;
-    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return unreserved(c); });
+    return std::ranges::all_of(text, unreserved);
 }
 
 bool isUtf8(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        auto c = static_cast<unsigned char>(bytes[i]);
+    // At the top of each round, bytes holds what is still to be checked.
+    while (!bytes.empty()) {
+        auto c = static_cast<unsigned char>(bytes.front());
+        bytes.remove_prefix(1);
+        if (c < 0x80) continue;
         std::size_t extra;
         std::uint32_t point;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            extra = 1, point = c & 0x1F;
+        if ((c & 0xE0) == 0xC0) {
+            extra = 1;
+            point = c & 0x1F;
         } else if ((c & 0xF0) == 0xE0) {
-            extra = 2, point = c & 0x0F;
+            extra = 2;
+            point = c & 0x0F;
         } else if ((c & 0xF8) == 0xF0) {
-            extra = 3, point = c & 0x07;
+            extra = 3;
+            point = c & 0x07;
         } else {
             // A continuation byte with no lead byte before it, or a byte from 0xF8 up, cannot
             // start a character.
             return false;
         }
-        // The last byte of the sequence sits at i + extra, so a sequence cut off at the end is
-        // refused before it is read.
-        if (i + extra >= bytes.size()) return false;
-        for (std::size_t k = 1; k <= extra; ++k) {
-            auto next = static_cast<unsigned char>(bytes[i + k]);
+        // The lead byte is already taken off, so a sequence cut off at the end leaves fewer than
+        // extra bytes and is refused before they are read.
+        if (bytes.size() < extra) return false;
+        for (unsigned char next : bytes.substr(0, extra)) {
             if ((next & 0xC0) != 0x80) return false;
             point = (point << 6) | (next & 0x3F);
         }
@@ -179,7 +182,7 @@
         // values above 0x10FFFF.
         static constexpr std::uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
         if (point < smallest[extra] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
-        i += extra + 1;
+        bytes.remove_prefix(extra);
     }
     return true;
 }
